Some checks in the check-engines tests pass even when the program is wrong. A second table line for an engine silently replaces the first. The single-page engine counts as free of reasons whatever reasons it is given. The probe tests accept a run in which one query uses the requested site and another uses a site that should have been overridden. These mistakes should fail the tests. The probe test should also judge each run by its own requests, and should cover the site.xml fallback and the keyword option. The program itself stays as it is.

The weaknesses share one pattern: a check reads as if it pins something down, but the way it is written lets a wrong result through. They sit in `Table`, in the loop over `cases`, and in the two tests that look at which site and keyword were asked. The program's behaviour is not in question, so the work is to make these checks able to fail while expecting only what the tests already state about the program.

`Table` stores a line with `rows[f[0]] = Row{f[1], f[2]}`, so a later line with the same engine name overwrites an earlier one. Suppose the output holds two lines for 好, the first with status 不可达 and the second with 正常. Today the map ends up with one entry for 好, its status is 正常, and a caller that looks up 好 sees nothing odd. With `emplace` the first line is kept, the returned flag is false for the second, and `EXPECT_TRUE` fails with the engine's name and the whole output.

I put that check inside `Table` rather than in its callers, because a caller only has the map, and the map has already lost the duplicate. Returning a vector of rows would preserve it too, but then every lookup by name would have to change. `EXPECT_TRUE` is usable in a function that returns a value, unlike the `ASSERT` macros, which need a void function. The `if` gets braces because its body now has more than one statement.

The loop over `cases` has a quieter problem. It checks reasons with `find(c.reason)` and expects something other than `npos`. For 单页 the expected reason is the empty string, and `find` with an empty string returns 0 on any text. If the program gave that engine the status 正常 together with the reason 关键字查询的模板缺少{$COUNT}或{$INDEX}, the check would still pass. With the new lines an empty expected reason is compared by `EXPECT_EQ(reasons, "")`, so the same output fails. The other four cases keep the substring search, since an engine can have more than one reason there.

In `EveryEngineHealthyExitsZero` the loop sets `site` as soon as any request contains `q=b.com`. If the count query asked `q=b.com` and the link query asked `q=a.com`, `site` would be true and the test would pass, although one query ignored `--site`. The comment above the loop claims that the values given are the ones asked, which is more than the loop shows. Adding a check that `q=a.com` does not appear makes this example fail. I do not add a matching check for a keyword from site.xml here, because the override of a keyword is covered more directly in the probe test.

The probe test has the same gap, made worse by its history of requests. Its `asked` lambda searches everything received since the test began. After the first run the log legitimately contains `q=c.com`, so the second run, with `--site b.com`, cannot be checked for leaving `c.com` out. If that run asked `b.com` for the count and `c.com` for the link, all present checks would hold. The test's name promises that the options win, yet this is exactly the case it cannot see.

`TestServer` already offers `ClearLog`, so I call it before each later run and every search then covers one run only. The alternative is to remember `RequestCount` and search from that position, but that needs an index carried through each check. Clearing does not weaken the check for `q=a.com`: the run with engines.ini alone and the run with `--site` each have their own check, so both stay covered. With the log cleared, the mixed example above leaves `q=c.com` in the second run's requests and the new `EXPECT_FALSE` fails.

Two cases are worth adding to that test. The first is a run before engines.ini is written, which must ask `q=a.com`. The comment above the test calls the first site of site.xml the value behind the engine's own, and this run shows that the later negative checks search for a string that really can occur. The second is a run with `--keyword 玫瑰`, which must ask `wd=%C3%B5%B9%E5` and must not ask the engine's own `wd=%C4%B5%B5%A4`. I leave the site out of that last run's checks, since the run is about the keyword.

Both probe tests now need the same search, so the lambda becomes a const member of the fixture, `Asked`, next to `BlockedRequests`. It looks at `target`, which holds the bytes as received, and that is what the percent-encoded keywords need. `BlockedRequests` stays separate because it counts by decoded path and its callers compare numbers.

The main thing to confirm is that all tests pass against the program unchanged, in particular the fallback run and the empty reasons of 单页. Both should hold: the fallback is stated in the comment above the probe test, and an engine whose status is 正常 has probably had no finding. The two additional command runs make the probe test somewhat longer, which I accept for covering the whole order of precedence for the site.

@@ -70,8 +70,11 @@
         std::istringstream fields(line);
         for (std::string x; std::getline(fields, x, '\t');)
             f.push_back(x);
-        if (f.size() == 4 && f[0] != "引擎")
-            rows[f[0]] = Row{f[1], f[2]};
+        if (f.size() == 4 && f[0] != "引擎") {
+            // The map holds one row a name, so a second line for an engine has to be reported here.
+            const bool first = rows.emplace(f[0], Row{f[1], f[2]}).second;
+            EXPECT_TRUE(first) << "a second line for " << f[0] << "\n" << out;
+        }
     }
     return rows;
 }
@@ -122,6 +125,15 @@
         return n;
     }
 
+    // Whether the target of any request since the start, or since the last ClearLog, contains
+    // what.
+    bool Asked(const std::string& what) const {
+        for (const test::ReceivedRequest& r : server.Requests())
+            if (r.target.find(what) != std::string::npos)
+                return true;
+        return false;
+    }
+
     test::TestServer server;
     TempDir ws;
 };
@@ -217,16 +229,12 @@
     test::CliResult r = Cli(ws, "check-engines --engine 好 --site b.com --keyword 玫瑰");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Table(r.out)["好"].status, "正常") << r.out;
-    // The probe values asked for are the ones asked.
-    bool site = false, keyword = false;
-    for (const test::ReceivedRequest& q : server.Requests()) {
-        site = site || q.target.find("q=b.com") != std::string::npos;
-        // The keyword in the engine's own charset: two bytes for each of its two characters,
-        // percent-encoded.
-        keyword = keyword || q.target.find("wd=%C3%B5%B9%E5") != std::string::npos;
-    }
-    EXPECT_TRUE(site);
-    EXPECT_TRUE(keyword);
+    // The probe values asked for are the ones asked, and no query falls back to site.xml's site.
+    EXPECT_TRUE(Asked("q=b.com"));
+    EXPECT_FALSE(Asked("q=a.com"));
+    // The keyword in the engine's own charset: two bytes for each of its two characters,
+    // percent-encoded.
+    EXPECT_TRUE(Asked("wd=%C3%B5%B9%E5"));
 }
 
 TEST_F(CheckEnginesCli, ScriptFormsNameEachEngineWithItsStatusAndReasons) {
@@ -274,27 +282,35 @@
 // The engine's own probe values of engines.ini stand between the options and the first
 // site of site.xml.
 TEST_F(CheckEnginesCli, TheEnginesOwnProbeIsAskedUnlessTheOptionsSayOtherwise) {
+    // Before the engine has values of its own, site.xml's site is asked. This also shows that the
+    // checks for its absence below look for something that can occur.
+    test::CliResult r = Cli(ws, "check-engines --engine 好");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Asked("q=a.com")) << "site.xml's site is the last resort";
+
     // The section is in capitals while the engine's Target is t-ok, so this also needs the names
     // to match regardless of case.
     ws.Write("engines.ini", G("[T-OK]\r\nProbeSite=c.com\r\nProbeKeyword=牡丹\r\n"));
-    // Looks through every request since the test began, not just those of the last run. That makes
-    // the final check for a.com cover both runs.
-    const auto asked = [&](const std::string& what) {
-        for (const test::ReceivedRequest& q : server.Requests())
-            if (q.target.find(what) != std::string::npos)
-                return true;
-        return false;
-    };
-    test::CliResult r = Cli(ws, "check-engines --engine 好");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(asked("q=c.com")) << "the engine's own site";
-    EXPECT_TRUE(asked("wd=%C4%B5%B5%A4")) << "the engine's own keyword";
-    EXPECT_FALSE(asked("q=a.com")) << "site.xml's site is only the last resort";
-
+    // The log is cleared before each further run, so that a run is judged by its own requests.
+    server.ClearLog();
+    r = Cli(ws, "check-engines --engine 好");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Asked("q=c.com")) << "the engine's own site";
+    EXPECT_TRUE(Asked("wd=%C4%B5%B5%A4")) << "the engine's own keyword";
+    EXPECT_FALSE(Asked("q=a.com")) << "site.xml's site is only the last resort";
+
+    server.ClearLog();
     r = Cli(ws, "check-engines --engine 好 --site b.com");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(asked("q=b.com"));
-    EXPECT_FALSE(asked("q=a.com"));
+    EXPECT_TRUE(Asked("q=b.com"));
+    EXPECT_FALSE(Asked("q=c.com")) << "--site goes before the engine's own site";
+    EXPECT_FALSE(Asked("q=a.com"));
+
+    server.ClearLog();
+    r = Cli(ws, "check-engines --engine 好 --keyword 玫瑰");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Asked("wd=%C3%B5%B9%E5"));
+    EXPECT_FALSE(Asked("wd=%C4%B5%B5%A4")) << "--keyword goes before the engine's own keyword";
 }
 
 // What a template lacks, and a count expression that matches no digits, are found before
@@ -328,7 +344,7 @@
     const struct {
         const char* engine;
         const char* status;
-        const char* reason; // one of the reasons given
+        const char* reason; // one of the reasons given; empty when there must be none
     } cases[] = {
         {"无站点", "模板缺少{$SITE}", "计数查询的模板缺少{$SITE}"},
         {"无词", "模板缺少{$KEYWORD}", "关键字查询的模板缺少{$KEYWORD}"},
@@ -342,7 +358,13 @@
         // engine.
         ASSERT_EQ(rows.count(c.engine), 1u) << r.out;
         EXPECT_EQ(rows[c.engine].status, c.status) << r.out;
-        EXPECT_NE(rows[c.engine].reasons.find(c.reason), std::string::npos) << rows[c.engine].reasons;
+        const std::string& reasons = rows[c.engine].reasons;
+        // find() finds an empty text in any other, so the absence of reasons is compared directly.
+        if (*c.reason == '\0') {
+            EXPECT_EQ(reasons, "") << r.out;
+        } else {
+            EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
+        }
     }
     // The link query uses the same expression and must be named as well, although the status comes
     // from the first finding.
